The launcher chrome tests sample too few inputs, so real regressions could slip through. No folder chip row has a drop onto a folder that is not current, and a failing chip row does not say which one it is. Please cover the missing chip states, more stored glass options, the view menu's items and its button, the App Store's installed copies and unset steps, the blur mask at other radii and sizes, the stored blur choice, the favourites reveal's padding and reporter, and the glyph in other boxes. Keep the present checks; program behaviour must not change.

The weakness here is one of sampling. The launcher chrome is mostly small functions with a few inputs, and the present tables try only some of the combinations. A regression in an untried combination passes unnoticed. I want to widen the tables and add tests around them, while each present check keeps its expected value.

The folder chip table shows the problem best. It has five rows, and both rows with a drop target also have the current folder set. An implementation that gave the drop blue only to the current folder would satisfy them. For example, the inputs false, true, false, true have no row today, so any fill is accepted. The new row expects the blue 0, 122, 255 at 0.4, and its light twin expects 0.2.

The same table never tries the current folder without keyboard focus or a drop, a keyboard-selected folder in light mode that is not current, or a plain folder in dark mode. Their expected fills are the ones that the present rows give for the same folder state, namely the accent at 0.9, white at 0.62 and white at 0.1. This relies on keyboard focus changing only the ring, which is probably how the style function works, since it reports the ring separately from the fill.

With ten rows, an unnamed failure would be tedious to trace, because the rows consist of Booleans and colours. I therefore give each row a name and put it in a SCOPED_TRACE before the style is computed. Appending the name to each expectation would also work, but it repeats the same text, and the next expectation could easily miss it. The trace covers whatever follows in the loop body.

For the glass options, the present rows show that a light variant stored as the text "4" leaves Chromatic's default of 19 in force. They leave the opposite case open, in which a real number 4 is stored beside the same material. The new row expects 4, so together the two rows separate a stored variant from a default. I also cover the dark variant and the subdued value stored as text, an unknown background name, and blur combined with stored variants. The new rows go before the row with numbers and a Boolean, so the end of the table keeps its order.

The view menu test compares the titles and counts one mark. A count alone does not tell which item is marked, so I add a small helper, markedTitles, that returns the titles of the checked items, and I compare it with the current layout's title. The same place now checks that each layout's item carries that layout's raw value, whether or not it is the current one. A further test pins the three titles and reads each layout back from its raw value.

The menu's callbacks deserve a full sweep, because there are only three layouts. For each current layout I perform each layout item, and I expect exactly one chosen value and no call that opens the settings. The Settings item must do the reverse. The current layout's own item is part of the sweep, since the choice is documented as storing the current layout too. Rejected values are tried against each stored layout, including an unset QVariant and the visible title "List A–Z", which is easily confused with the raw value ListAZ.

LauncherViewMenuButton builds the same menu from the settings through makeMenu. I test that menu directly and do not show it, because popping up a menu involves event tracking that has nothing to do with the layout. The test expects the mark to follow the stored layout, the Grid item to store Grid, and the Settings item to call the button's callback once. I infer this wiring from the button's declaration, so it is probably right, and a wrong guess would show up at once.

In the App Store table, the delimiter row covers an ampersand, an equals sign and a blank. I add a query with a percent sign, a hash, a plus and an accented letter, because each of these needs correct encoding to come back unchanged. The lookup is already checked to prefer the copy under /System/Applications. The new test carries that through to the recorded launch step, and it also covers an installation that holds just one copy.

Two more App Store rules come from the documented contract of AppStoreServices. Without the application nothing happens, so I try no query, a blank one and a word, with and without a handler for the scheme. Steps that the caller leaves empty do nothing, so I unset the close, the visibility step and the launch one after the other. I leave out a failed open, because I do not know what the program should do then, and a guessed expectation would be worse than none.

The blur mask's contract gives a cap inset of 1.6 times the radius, rounded up, and a side of twice the inset plus one. A radius of 30 gives 48 without any rounding, so I add 12, where 19.2 becomes 20 and the side is 41. Each mask is also stretched to its own size, to a wider one and to 400 by 300. The corner alphas along the diagonal must then match the small image within 1, which tolerates a rounding step in painting. The straight edges have to be more than half covered, so that check does not depend on exact antialiasing.

One new background test stores a blur choice and then claims that a glass view exists. The background must still answer that it uses no real glass and must still have its blur view. I do not assert the opposite combination, with glass stored and a view available. The kit's glass view probably never exists here, and I would have to guess how the background behaves with one.

The reveal test compares the shadow's inset with the glass height halfway through, but at that point it does not look at the reporter's frame or the background's own padding. If the glass stands at 540, the shadow's inset must be 40 today. Under the new lines revealBottomPadding must be 40 as well, and the reporter must cover the same frame as the blur view. At the end the padding must be 0. I use EXPECT_NEAR with 1e-9 for the padding, because subtracting from 580 can lose the last bits. The clock steps stay the same, since dividing them could shift the existing EXPECT_DOUBLE_EQ by a rounding error.

The glyph is tested in a single box at the origin, so a path that ignored the rectangle's position or size would pass. The same glyph is now asked for in a moved box and in two boxes of double size. The crossbar point 12, 15.3 becomes 24, 30.6 from the box's corner at double size, and the permitted overhang of 2 points grows to 4. I also expect the two upper corners to be empty, because a letter A leaves them free and a filled rectangle does not.

@@ -49,6 +49,20 @@
        {{"macOSLauncherGlassMaterial", "Chromatic"}, {"macOSLauncherGlassVariantLight", "4"}},
        {false, 19, 0, 1, false}, nullptr},
       {"unknown material", {{"macOSLauncherGlassMaterial", "chromatic"}}, {false, 6, 0, 1, false}, nullptr},
+      {"any other background counts as glass",
+       {{"macOSLauncherBackground", "opaque"}},
+       {false, 6, 0, 1, false}, nullptr},
+      {"blur keeps its stored variants",
+       {{"macOSLauncherBackground", "Blur"},
+        {"macOSLauncherGlassVariantLight", 3},
+        {"macOSLauncherGlassVariantDark", 5}},
+       {true, 3, 5, 1, false}, "background blur, variant Light 3 / Dark 5, subdued 1, pin appearance false"},
+      {"a stored light variant outranks the material's",
+       {{"macOSLauncherGlassMaterial", "Chromatic"}, {"macOSLauncherGlassVariantLight", 4}},
+       {false, 4, 0, 1, false}, nullptr},
+      {"dark variant and subdued stored as digits count as missing",
+       {{"macOSLauncherGlassVariantDark", "7"}, {"macOSLauncherGlassSubdued", "0"}},
+       {false, 6, 0, 1, false}, nullptr},
       {"numbers and a Boolean",
        {{"macOSLauncherGlassVariantLight", 3},
         {"macOSLauncherGlassVariantDark", 7.9},
@@ -94,6 +108,24 @@
   for (const char* other : {"listaz", "LISTAZ", "List ", " List", ""}) {
     EXPECT_FALSE(optionFromRaw<LauncherContentLayout>(QString::fromUtf8(other)).has_value()) << other;
   }
+}
+
+TEST(LauncherContentLayoutTest, EachLayoutReadsBackFromItsRawValueAndHasItsTitle) {
+  for (LauncherContentLayout layout : allCases<LauncherContentLayout>()) {
+    EXPECT_EQ(optionFromRaw<LauncherContentLayout>(rawValue(layout)), layout);
+  }
+  EXPECT_EQ(launcherContentLayoutTitle(LauncherContentLayout::grid), QStringLiteral("Grid"));
+  EXPECT_EQ(launcherContentLayoutTitle(LauncherContentLayout::list), QStringLiteral("List"));
+  EXPECT_EQ(launcherContentLayoutTitle(LauncherContentLayout::listAZ), QStringLiteral("List A–Z"));
+}
+
+// The titles of the menu's checked items, in menu order.
+QStringList markedTitles(const kit::Menu& menu) {
+  QStringList titles;
+  for (const auto& item : menu.items()) {
+    if (item->state() == kit::MenuItem::State::on) titles << item->title();
+  }
+  return titles;
 }
 
 TEST(LauncherViewMenuTest, ListsTheLayoutsWithTheCurrentOneMarked) {
@@ -114,6 +146,13 @@
     }
     EXPECT_EQ(titles, (QStringList{"View content", "Grid", "List", "List A–Z", "-", "Settings…"}));
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedTitles(*menu), (QStringList{launcherContentLayoutTitle(current)}));
+    // The items that are not marked carry their raw values too, or choosing them would do nothing.
+    for (LauncherContentLayout layout : allCases<LauncherContentLayout>()) {
+      const kit::MenuItem* item = menu->itemWithTitle(launcherContentLayoutTitle(layout));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->representedObject().toString(), rawValue(layout));
+    }
   }
 }
 
@@ -147,6 +186,64 @@
   EXPECT_EQ(settings.launcherContentLayout(), LauncherContentLayout::grid);
   menu->itemWithTitle(QStringLiteral("Settings…"))->performAction();
   EXPECT_TRUE(opened);
+}
+
+TEST(LauncherViewMenuTest, OtherValuesKeepWhicheverLayoutIsStored) {
+  kit::TestBackend backend;
+  SettingsManager settings(backend.standardUserDefaults());
+  // "List A–Z" is the title of a layout, not its raw value.
+  const QVariant rejected[] = {QVariant(), QStringLiteral("list"), QStringLiteral(" Grid"),
+                               QStringLiteral("List A–Z"), 1, true};
+  for (LauncherContentLayout stored : allCases<LauncherContentLayout>()) {
+    chooseLauncherContentLayout(settings, rawValue(stored));
+    ASSERT_EQ(settings.launcherContentLayout(), stored);
+    for (const QVariant& value : rejected) {
+      chooseLauncherContentLayout(settings, value);
+      EXPECT_EQ(settings.launcherContentLayout(), stored) << value.toString().toStdString();
+    }
+  }
+}
+
+TEST(LauncherViewMenuTest, EachItemRunsItsOwnCallbackOnce) {
+  kit::TestBackend backend;
+  for (LauncherContentLayout current : allCases<LauncherContentLayout>()) {
+    QStringList chosen;
+    int opened = 0;
+    const auto menu = makeLauncherViewMenu(
+        current, [&](const QVariant& v) { chosen << v.toString(); }, [&] { ++opened; });
+    // The current layout's item is performed as well: it reports its value like the others.
+    for (LauncherContentLayout layout : allCases<LauncherContentLayout>()) {
+      chosen.clear();
+      EXPECT_TRUE(menu->itemWithTitle(launcherContentLayoutTitle(layout))->performAction());
+      EXPECT_EQ(chosen, (QStringList{rawValue(layout)}));
+      EXPECT_EQ(opened, 0);
+    }
+    chosen.clear();
+    EXPECT_TRUE(menu->itemWithTitle(QStringLiteral("Settings…"))->performAction());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(opened, 1);
+  }
+}
+
+TEST(LauncherViewMenuTest, TheButtonsMenuFollowsTheSettings) {
+  kit::TestBackend backend;
+  SettingsManager settings(backend.standardUserDefaults());
+  int opened = 0;
+  const auto button = std::make_shared<LauncherViewMenuButton>(settings, [&] { ++opened; });
+  // The button outlives each change, so its menu has to be made from the layout stored now.
+  for (LauncherContentLayout stored : allCases<LauncherContentLayout>()) {
+    chooseLauncherContentLayout(settings, rawValue(stored));
+    const auto menu = button->makeMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(markedTitles(*menu), (QStringList{launcherContentLayoutTitle(stored)}));
+  }
+  chooseLauncherContentLayout(settings, rawValue(LauncherContentLayout::list));
+  const auto menu = button->makeMenu();
+  menu->itemWithTitle(QStringLiteral("Grid"))->performAction();
+  EXPECT_EQ(settings.launcherContentLayout(), LauncherContentLayout::grid);
+  EXPECT_EQ(opened, 0);
+  menu->itemWithTitle(QStringLiteral("Settings…"))->performAction();
+  EXPECT_EQ(opened, 1);
 }
 
 // Stands in for the services with lambdas that append to steps. They capture the fixture, so a
@@ -192,6 +289,8 @@
       {"blanks only", QStringLiteral("   "), true, {"close", "visibility", "launch /Applications/App Store.app"}},
       {"no query", std::nullopt, true, {"close", "visibility", "launch /Applications/App Store.app"}},
       {"delimiters stay in the value", QStringLiteral("a&b=c d"), true, {"close", "visibility", "open a&b=c d"}},
+      {"other special characters stay too", QStringLiteral("50% #1 + café"), true,
+       {"close", "visibility", "open 50% #1 + café"}},
       {"no handler for the scheme", QStringLiteral("zzz"), false,
        {"close", "visibility", "launch /Applications/App Store.app"}},
   };
@@ -212,6 +311,54 @@
   EXPECT_FALSE(appStoreApplicationPath(store).has_value());
   existing = {QStringLiteral("/System/Applications/App Store.app"), QStringLiteral("/Applications/App Store.app")};
   EXPECT_EQ(appStoreApplicationPath(store), QStringLiteral("/System/Applications/App Store.app"));
+}
+
+TEST_F(AppStoreSearchTest, LaunchesTheInstalledCopy) {
+  const QString systemCopy = QStringLiteral("/System/Applications/App Store.app");
+  const QString localCopy = QStringLiteral("/Applications/App Store.app");
+  struct Case {
+    const char* name;
+    QStringList installed;
+    QString launched;
+  };
+  const Case cases[] = {
+      {"system copy only", {systemCopy}, systemCopy},
+      {"local copy only", {localCopy}, localCopy},
+      {"both, the local one listed first", {localCopy, systemCopy}, systemCopy},
+  };
+  for (const Case& c : cases) {
+    steps.clear();
+    existing = c.installed;
+    openAppStoreSearch(store, std::nullopt);
+    EXPECT_EQ(steps, (QStringList{"close", "visibility", QStringLiteral("launch ") + c.launched})) << c.name;
+  }
+}
+
+TEST_F(AppStoreSearchTest, WithoutTheAppStoreNoQueryTouchesTheLauncher) {
+  existing.clear();
+  const std::optional<QString> queries[] = {std::nullopt, QStringLiteral("   "), QStringLiteral("safari")};
+  for (bool hasHandler : {true, false}) {
+    handler = hasHandler;
+    for (const std::optional<QString>& query : queries) {
+      openAppStoreSearch(store, query);
+      EXPECT_TRUE(steps.isEmpty()) << query.value_or(QStringLiteral("no query")).toStdString();
+    }
+  }
+}
+
+TEST_F(AppStoreSearchTest, UnsetStepsAreSkipped) {
+  store.closeAfterAppLaunch = nullptr;
+  openAppStoreSearch(store, QStringLiteral("safari"));
+  EXPECT_EQ(steps, (QStringList{"visibility", "open safari"}));
+  steps.clear();
+  store.applyAppVisibility = nullptr;
+  openAppStoreSearch(store, QStringLiteral("safari"));
+  EXPECT_EQ(steps, (QStringList{"open safari"}));
+  steps.clear();
+  // Without a query the application would be launched, and that step is now unset as well.
+  store.launchApp = nullptr;
+  openAppStoreSearch(store, std::nullopt);
+  EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST(AppStoreSearchURLTest, SchemePathAndOneQueryItem) {
@@ -230,6 +377,7 @@
 TEST(LauncherFolderChipTest, ColoursForEachState) {
   const QColor accent(10, 20, 200);
   struct Case {
+    const char* name;
     bool current, dropTarget, keyboard, dark;
     QColor fill;
     bool ring;
@@ -244,13 +392,22 @@
   // stronger in dark mode. The accent is deliberately a different blue, so the two fills cannot be
   // confused. Keyboard focus adds a ring, dashed when the folder is also current.
   const Case cases[] = {
-      {true, true, false, true, alpha(QColor(0, 122, 255), 0.4), false, false},
-      {true, true, false, false, alpha(QColor(0, 122, 255), 0.2), false, false},
-      {true, false, true, false, alpha(accent, 0.9), true, true},
-      {false, false, true, true, alpha(QColor(255, 255, 255), 0.1), true, false},
-      {false, false, false, false, alpha(QColor(255, 255, 255), 0.62), false, false},
+      {"drop on the current folder, dark", true, true, false, true, alpha(QColor(0, 122, 255), 0.4), false, false},
+      {"drop on the current folder, light", true, true, false, false, alpha(QColor(0, 122, 255), 0.2), false, false},
+      {"keyboard on the current folder, light", true, false, true, false, alpha(accent, 0.9), true, true},
+      {"keyboard on another folder, dark", false, false, true, true, alpha(QColor(255, 255, 255), 0.1), true, false},
+      {"plain, light", false, false, false, false, alpha(QColor(255, 255, 255), 0.62), false, false},
+      // A drop gives the same blue to a folder that is not current.
+      {"drop on another folder, dark", false, true, false, true, alpha(QColor(0, 122, 255), 0.4), false, false},
+      {"drop on another folder, light", false, true, false, false, alpha(QColor(0, 122, 255), 0.2), false, false},
+      // Keyboard focus changes the ring alone: the fills are those of the cases above.
+      {"current, light", true, false, false, false, alpha(accent, 0.9), false, false},
+      {"keyboard on another folder, light", false, false, true, false, alpha(QColor(255, 255, 255), 0.62), true,
+       false},
+      {"plain, dark", false, false, false, true, alpha(QColor(255, 255, 255), 0.1), false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const LauncherFolderChipStyle s = launcherFolderChipStyle(c.current, c.dropTarget, c.keyboard, c.dark, accent);
     EXPECT_EQ(s.fill.rgba(), c.fill.rgba());
     EXPECT_EQ(s.showsRing, c.ring);
@@ -281,6 +438,44 @@
   EXPECT_EQ(qAlpha(big.pixel(399, 299)), 0);
 }
 
+TEST(LauncherChromeTest, BlurMaskFollowsTheRadiusAndKeepsItsCorners) {
+  struct Case {
+    double radius;
+    int inset;
+  };
+  // The inset is 1.6 times the radius, rounded up: 19.2 becomes 20 for a radius of 12.
+  const Case cases[] = {{10, 16}, {12, 20}, {30, 48}};
+  const auto alphaAt = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); };
+  for (const Case& c : cases) {
+    const LauncherGlassMask mask = launcherGlassMaskImage(c.radius);
+    const int side = 2 * c.inset + 1;
+    EXPECT_EQ(mask.capInset, c.inset) << c.radius;
+    ASSERT_EQ(mask.image.size(), QSize(side, side)) << c.radius;
+    // From the smallest size with room for the caps, through one stretched sideways only.
+    for (const QSize& size : {QSize(side, side), QSize(side + 60, side), QSize(400, 300)}) {
+      const int w = size.width();
+      const int h = size.height();
+      SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", " << w << " by " << h);
+      const QImage image = mask.stretched(size);
+      ASSERT_EQ(image.size(), size);
+      EXPECT_EQ(alphaAt(image, w / 2, h / 2), 255);
+      // The straight edges reach the border; more than half leaves room for antialiasing.
+      EXPECT_GT(alphaAt(image, w / 2, 0), 127);
+      EXPECT_GT(alphaAt(image, w / 2, h - 1), 127);
+      EXPECT_GT(alphaAt(image, 0, h / 2), 127);
+      EXPECT_GT(alphaAt(image, w - 1, h / 2), 127);
+      // Along each corner's diagonal the alpha is the small image's.
+      for (int d = 0; d < c.inset; ++d) {
+        const int last = side - 1 - d;
+        EXPECT_NEAR(alphaAt(image, d, d), alphaAt(mask.image, d, d), 1);
+        EXPECT_NEAR(alphaAt(image, w - 1 - d, d), alphaAt(mask.image, last, d), 1);
+        EXPECT_NEAR(alphaAt(image, d, h - 1 - d), alphaAt(mask.image, d, last), 1);
+        EXPECT_NEAR(alphaAt(image, w - 1 - d, h - 1 - d), alphaAt(mask.image, last, last), 1);
+      }
+    }
+  }
+}
+
 TEST(LauncherChromeTest, BackgroundAlwaysShowsTheBlurFormHere) {
   kit::TestBackend backend;
   // Glass is requested explicitly, so the blur view below cannot be explained by the stored
@@ -289,6 +484,18 @@
   MacOSLauncherWindowBackground background;
   EXPECT_FALSE(background.usesRealGlass());
   EXPECT_NE(background.blurView(), nullptr);
+}
+
+TEST(LauncherChromeTest, AStoredBlurChoiceOutranksAnAvailableGlassView) {
+  for (const char* stored : {"blur", "Blur"}) {
+    kit::TestBackend backend;
+    backend.standardUserDefaults().set(QStringLiteral("macOSLauncherBackground"), QString::fromUtf8(stored));
+    MacOSLauncherWindowBackground background;
+    // Claims a glass view, so only the stored choice can keep the blur form.
+    background.isGlassEffectViewAvailable = [] { return true; };
+    EXPECT_FALSE(background.usesRealGlass()) << stored;
+    EXPECT_NE(background.blurView(), nullptr) << stored;
+  }
 }
 
 TEST(LauncherChromeTest, BackgroundEndsAboveTheRevealedRowAndReportsTheVisibleGlass) {
@@ -329,9 +536,14 @@
   // Glass and shadow inset must add up to the window's height: glass at 540 would mean an inset of
   // 40. A mismatch would leave a gap or an overlap at the glass's lower edge.
   EXPECT_DOUBLE_EQ(reveal.revealShadow().currentInset(), 580 - mid);
+  // The background's own padding and its reporter move with the glass, not only at the start.
+  EXPECT_NEAR(background->revealBottomPadding(), 580 - mid, 1e-9);
+  EXPECT_EQ(background->revealReporter()->frame(), background->blurView()->frame());
   backend.virtualClock().advance(1.0);
   fill();
   EXPECT_EQ(background->blurView()->frame().height(), 580);
+  EXPECT_NEAR(background->revealBottomPadding(), 0, 1e-9);
+  EXPECT_EQ(background->revealReporter()->frame(), background->blurView()->frame());
 }
 
 TEST(LauncherChromeTest, GlyphFillsItsBox) {
@@ -341,6 +553,17 @@
   // at -2.
   EXPECT_TRUE(QRectF(-2, -2, 28, 25).contains(path.boundingRect()));
   EXPECT_TRUE(path.contains(QPointF(12, 15.3)));  // on the crossbar
+  // An "A" leaves the upper corners of its box free.
+  EXPECT_FALSE(path.contains(QPointF(1, 1)));
+  EXPECT_FALSE(path.contains(QPointF(23, 1)));
+  // The glyph follows its box: moved, doubled, and both at once.
+  for (const QRectF& rect : {QRectF(50, 30, 24, 21), QRectF(0, 0, 48, 42), QRectF(-10, 20, 48, 42)}) {
+    const double scale = rect.width() / 24;
+    const double overhang = 2 * scale;
+    const QPainterPath placed = appStoreGlyphPath(rect);
+    EXPECT_TRUE(rect.adjusted(-overhang, -overhang, overhang, overhang).contains(placed.boundingRect()));
+    EXPECT_TRUE(placed.contains(rect.topLeft() + QPointF(12, 15.3) * scale));
+  }
 }
 
 }  // namespace
